Rounding can cost a flat face its facet or its outline. Triangles of one plane fall into separate groups when a normal component or offset lies next to a rounding boundary, even if they differ only in the last digits. The convex outline can lose a real corner when points along one edge differ by noise, or when a round face has many short edges. Such faces are then drawn in full although they are flat. Coplanar triangles should group together wherever their values fall, and outlines should keep their real corners and still leave out points on straight edges.

The purpose of this code is to recognise flat faces, so that a draw can skip those the eye sees from behind and can draw the others as a fan over their outline. Two steps decide whether a face is recognised: grouping triangles by plane, and finding the convex outline of a group. Both go wrong on input that is flat for every practical purpose.

The grouping step rounds each component of the unit normal, and the offset, to a multiple of `kPlaneStep`, and uses the four rounded numbers as an exact hash key. The comment says that this stops rounding in the generators from splitting a face. It only makes a split less likely: two values that are almost equal still round apart when a half step lies between them.

Take two triangles of one face whose normals have x components 0.1234499 and 0.1234501, with everything else equal. Divided by 1e-4 these are about 1234.499 and 1234.501, so `Step` returns 1234 for the first and 1235 for the second. The keys differ, `try_emplace` adds a second group, and the face is split over a difference of 2e-7. If the face has six triangles and they divide three and three, both halves are below `kMinFacetTriangles`, so the face is no facet at all.

What the grouping needs is a comparison of distances: a triangle belongs to a group when its plane lies within a tolerance of the group's plane. I keep 1e-4 as that tolerance, for each component and for the offset. Two planes that share a key today differ by at most one step in each value, so they still match, and the pair above now matches as well. The comparison is always against the group's first triangle, so a group cannot drift across a gently curved surface one small difference at a time.

Comparing each triangle with every group would be quadratic, which a finely tessellated sphere cannot afford, so I keep the hash but change its role. Space is divided into cells sixteen tolerances wide, and a new group is listed in every cell that its tolerance reaches. A triangle then needs one lookup, in its own cell, followed by a direct comparison with the groups listed there. Probing all neighbouring cells for every triangle would also work, but it moves the cost to the triangles, which are at least as numerous as the groups.

The cell boundaries do no harm because of that listing. For a group with x at 0.1247999 and a triangle at 0.1248001, the boundary at 0.1248 lies between them. The group's range from 0.1246999 to 0.1248999 covers cells 77 and 78, so the triangle finds it in cell 78. When several groups in a cell match, the oldest wins, because groups are listed in the order they are created. The result therefore depends only on the order of the triangles in the mesh.

The margin for facets behind the eye rests on the grouping error. That error stays at no more than 1e-4 per value against the stored plane, so `kBehindMargin` at 1e-3 keeps its reserve. Only the wording of its comment has to follow the change from a step to a tolerance.

The outline has a related weakness. It sorts the points by `u` and then `v`, and builds the hull while treating any turn up to `kAreaTolerance * scale * scale` as straight. Popping points with a tolerance during the scan is unsafe, because the scan relies on the sorted order, and noise in `u` scrambles that order along an edge of nearly constant `u`.

Consider a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), plus a point halfway up the left edge that noise has moved to (-1e-8, 0.5). That point sorts first, followed by (0, 0) and (0, 1). When (0, 1) arrives, the turn at (0, 0) is about 1e-8, below the limit of 1e-5, so the corner (0, 0) is popped. The point (1, 0) then pops (0, 1), and the upper scan does not restore (0, 0) either. The outline comes back with the halfway point in place of a corner, and twice its area is 1.5 instead of 2. Such an outline probably fails the later comparison with the triangles' area, so the face would keep its triangles.

I therefore separate the two concerns. The scan compares turns with zero and gives the true hull of the points as stored, including points that noise pushes slightly outwards. A second pass around the closed hull then leaves out corners that are straight within tolerance. In the square, the scan returns five points, the pass drops (-1e-8, 0.5) because it stands only 1e-8 off the line between its neighbours, and the four real corners remain.

The measure of straightness also changes. A turn is an area, so comparing it with a fixed multiple of `scale` squared punishes short edges. For a regular outline of 256 corners on a circle of radius 1, the turn at each corner is about 1.48e-5. If the points are laid out from a rim vertex with `u` running through the centre, `scale` is 2 and the limit is 4e-5, so real corners are popped. The new test asks how far the corner stands off the line between its neighbours: about 3.0e-4 here, against a limit of 2e-5, so all of them stay.

The pass has to treat the ends of the ring carefully. Each corner is compared with the last one kept, so a run of points along an edge collapses completely. Until one has been kept, the last hull point stands in, and the final hull point is compared with the first corner kept, not with the first hull point. Otherwise two nearly coincident points on either side of the seam could each be dropped because of the other, and the corner would vanish. If nothing counts as a corner, the result is empty or too short to be an outline.

On the calling side, the mesh drawing builds the facets from the mesh and asks for outlines when it does not feed both tangents and binormals. Nothing in that interface changes. What a caller can notice is that some faces become facets, or get a fan, that did not before, so the index buffer and the ranges differ for those meshes. The stored plane is still that of the first triangle, and new groups are still appended in triangle order.

Tests should build meshes by hand for the cases above. One is a flat strip of at least four triangles whose normals straddle a half step and, in a second variant, a cell boundary; an eye well behind it must get no range for it. Another is a subdivided square with a slightly displaced edge point, whose outline must be two triangles. A third is a 256-sided disc with its first index on the rim, whose fan must have 254 triangles. A strip whose normals differ by clearly more than the tolerance should still give separate facets.

@@ -14,11 +14,15 @@
 	// A plane of fewer triangles costs its test and its own range in the draw more than it saves:
 	// a sphere's quads stay together in the run that is always drawn.
 	constexpr std::size_t kMinFacetTriangles = 4;
-	// Planes are grouped by their unit normal and offset rounded to this step, so rounding in the
-	// generators does not split a face; the facet keeps its first triangle's plane.
-	constexpr float kPlaneStep = 1e-4f;
+	// Triangles share a plane when each component of their unit normals, and their offsets, differ
+	// by no more than this, so rounding in the generators does not split a face; the facet keeps
+	// its first triangle's plane, and the others are compared with that one.
+	constexpr float kPlaneTolerance = 1e-4f;
+	// The width of the cells planes are looked up by: wide enough that a plane's tolerance seldom
+	// reaches into a second cell, narrow enough that a cell holds few planes.
+	constexpr float kPlaneCell = 16.0f * kPlaneTolerance;
 	// How far behind a facet's plane the eye must be, relative to its distance from the origin,
-	// before the facet is left out: well above the grouping step's error, so that no triangle the
+	// before the facet is left out: well above the grouping tolerance, so that no triangle the
 	// rasteriser would show is dropped.
 	constexpr float kBehindMargin = 1e-3f;
 
@@ -39,9 +43,16 @@
 		}
 	};
 
-	long Step(float value)
-	{
-		return std::lround(value / kPlaneStep);
+	long CellIndex(float value)
+	{
+		return static_cast<long>(std::floor(value / kPlaneCell));
+	}
+
+	// The cell of a plane with every component moved by shift.
+	PlaneKey CellOf(const Tuple3f& normal, float offset, float shift)
+	{
+		return {CellIndex(normal.x + shift), CellIndex(normal.y + shift), CellIndex(normal.z + shift),
+			CellIndex(offset + shift)};
 	}
 
 	struct Group
@@ -50,11 +61,48 @@
 		float offset;
 		std::vector<std::size_t> triangles;
 	};
+
+	// The groups listed in every cell their plane's tolerance reaches, oldest first: a triangle's
+	// own cell lists all the groups it can belong to.
+	using GroupsByCell = std::unordered_map<PlaneKey, std::vector<std::size_t>, PlaneKeyHash>;
+
+	void ListGroup(GroupsByCell& cells, const Group& group, std::size_t index)
+	{
+		const PlaneKey low = CellOf(group.normal, group.offset, -kPlaneTolerance);
+		const PlaneKey high = CellOf(group.normal, group.offset, kPlaneTolerance);
+		for (long x = low.x; x <= high.x; ++x)
+			for (long y = low.y; y <= high.y; ++y)
+				for (long z = low.z; z <= high.z; ++z)
+					for (long offset = low.offset; offset <= high.offset; ++offset)
+						cells[PlaneKey{x, y, z, offset}].push_back(index);
+	}
+
+	bool SharesPlane(const Group& group, const Tuple3f& normal, float offset)
+	{
+		return std::fabs(group.normal.x - normal.x) <= kPlaneTolerance
+			&& std::fabs(group.normal.y - normal.y) <= kPlaneTolerance
+			&& std::fabs(group.normal.z - normal.z) <= kPlaneTolerance
+			&& std::fabs(group.offset - offset) <= kPlaneTolerance;
+	}
+
+	// The oldest group in the plane; groups.size() when there is none.
+	std::size_t FindGroup(const GroupsByCell& cells, const std::vector<Group>& groups, const Tuple3f& normal, float offset)
+	{
+		const auto cell = cells.find(CellOf(normal, offset, 0.0f));
+		if (cell != cells.end())
+			for (std::size_t index : cell->second)
+				if (SharesPlane(groups[index], normal, offset))
+					return index;
+		return groups.size();
+	}
 
 	// How far an attribute may stray from the affine fit, relative to its magnitude, and how far
 	// the triangles' area may stray from the outline's, relative to it.
 	constexpr double kAffineTolerance = 1e-4;
 	constexpr double kAreaTolerance = 1e-5;
+	// How far a point may stand off the line between its neighbours on the outline and still lie
+	// on a straight edge, relative to the facet's size.
+	constexpr double kStraightTolerance = 1e-5;
 
 	// A vertex laid flat in its facet's plane, with the attributes the fixed programs interpolate.
 	struct FlatVertex
@@ -77,11 +125,12 @@
 		std::sort(points.begin(), points.end(), [](const FlatVertex& a, const FlatVertex& b) {
 			return a.u < b.u || (a.u == b.u && a.v < b.v);
 		});
-		const double straight = kAreaTolerance * scale * scale;
+		// The scan takes the points exactly as they are: rounding shuffles the order of points along
+		// an edge of constant u, and a tolerance here would then drop the edge's real corners.
 		std::vector<FlatVertex> hull(2 * points.size());
 		std::size_t size = 0;
 		const auto add = [&](const FlatVertex& point, std::size_t keep) {
-			while (size >= keep && Turn(hull[size - 2], hull[size - 1], point) <= straight)
+			while (size >= keep && Turn(hull[size - 2], hull[size - 1], point) <= 0.0)
 				--size;
 			hull[size++] = point;
 		};
@@ -92,8 +141,19 @@
 			add(points[i], lowerSize);
 		// The last corner added is the first again.
 		--size;
-		hull.resize(size);
-		return hull;
+		// Then the points that only rounding lifts off a straight edge are left out. Each is held
+		// against the corners already kept, so that of nearly coincident points one remains.
+		std::vector<FlatVertex> corners;
+		for (std::size_t i = 0; i < size; ++i)
+		{
+			const FlatVertex& before = corners.empty() ? hull[size - 1] : corners.back();
+			const FlatVertex& after = i + 1 < size || corners.empty() ? hull[(i + 1) % size] : corners.front();
+			const double span = std::hypot(after.u - before.u, after.v - before.v);
+			// The turn is the point's distance from the line through its neighbours times their span.
+			if (Turn(before, hull[i], after) > kStraightTolerance * scale * span)
+				corners.push_back(hull[i]);
+		}
+		return corners;
 	}
 
 	// The facet as a fan over its outline's corners when that draws what its triangles draw: they
@@ -185,7 +245,7 @@
 	constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 	std::vector<std::size_t> groupOf(triangleCount, kNoGroup);
 	std::vector<Group> groups;
-	std::unordered_map<PlaneKey, std::size_t, PlaneKeyHash> groupByPlane;
+	GroupsByCell groupsByCell;
 	for (std::size_t t = 0; t < triangleCount; ++t)
 	{
 		const Tuple3f& a = mesh.vertices[mesh.indices[3 * t]].position;
@@ -198,12 +258,14 @@
 			continue;
 		const Tuple3f unit = normal * static_cast<float>(1.0 / length);
 		const float offset = unit.DotProduct(a);
-		const PlaneKey key{Step(unit.x), Step(unit.y), Step(unit.z), Step(offset)};
-		const auto [found, added] = groupByPlane.try_emplace(key, groups.size());
-		if (added)
+		const std::size_t index = FindGroup(groupsByCell, groups, unit, offset);
+		if (index == groups.size())
+		{
 			groups.push_back({unit, offset, {}});
-		groups[found->second].triangles.push_back(t);
-		groupOf[t] = found->second;
+			ListGroup(groupsByCell, groups.back(), index);
+		}
+		groups[index].triangles.push_back(t);
+		groupOf[t] = index;
 	}
 	const auto copyTriangle = [&](std::size_t t) {
 		indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(3 * t),
